The silent-lead tests leave several promises of the check unpinned. They find a clip's finding by its message alone, so one attached to the wrong sound or line would pass, and no clip is named twice. No test sets the lead of a clip decoded whole against that of the same clip streamed. The ten millisecond limit is only approached from 9 and 11 ms, no sound starts on a negative sample, and silence is never counted without a sound after it. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The table test writes one catalogue naming its clips, runs the checker over it with four jobs, and picks out the findings on a clip by the quoted name that starts the message. It then checks the code, the detail and, for a silent lead, the severity and the milliseconds. It never looks at where the finding says the problem is, although a finding carries a line, a category and a sound for that purpose.

That matters more here than in a serial check. The clips are decoded several at once, and their problems have to be joined afterwards to the places that name them. If that join slipped, the message could still carry the right clip name while the sound index or the line pointed elsewhere. A person correcting the catalogue goes by the line, so a wrong one sends them to a healthy entry.

Take over.mp3, the third clip of the table, at index 2. In the catalogue text five lines come before the first sound and each sound takes one line, so its entry is on line 8. Today a finding with sound "7" and line 13 passes as long as its message names over.mp3. With the place checked, only category "0", sound "2" and line 8 pass. The same holds for the cut clip, whose code is bad-sound, because I check the place for every case that expects a finding and not just for the silent leads.

A problem with a file is meant to be reported at each place that names it, while the file itself is decoded once. The table names every clip once, so it cannot tell reporting at each place from reporting at the first one. I add a small catalogue that names a late clip, then a prompt one, then the late one again. The silent-lead findings must fall on sounds "0" and "2", in that order, since findings come ordered by file and line. The prompt clip between them also shows that the warning does not spill over to a neighbour.

That second catalogue needs the same icon, plist and options as the table test. Copying those lines would leave two setups to keep in step, so I move them into a helper that takes the folder and the clip names and returns the findings. The table test keeps its four jobs and its catalogue, and only the place of the setup changes. The line arithmetic gets its own function beside it, because the table test relies on it and it depends on how the catalogue text is laid out.

A clip can be decoded in two ways: whole into memory, or as a stream handed over in pieces. The checker streams when no clip hook is set, and these options set none, so the findings in this test say nothing about a clip held whole. I considered setting a clip hook and running the table a second time, but that would rest on how the checker wires the hook to the lead, which still has to be checked. Decoding the same bytes both ways and feeding each result to a `SilentLead` tests the property directly.

For that comparison I use a mono and a stereo clip, each with its tag and without. The frames, the content's frames and the throughout flag must agree between the two decodings. I also check the difference between all silent frames and the content's own: zero for a tagged stream, `kUntaggedDelayFrames` for an untagged one. I give no expected milliseconds for the stereo clips. How far the encoder spreads the start of a stereo tone back over the silence is a property of the encoder, and a guessed tolerance would make the test fragile.

The limit itself is a strict comparison: a lead is too long when its milliseconds are greater than ten. Encoded clips cannot pin that, because the encoder moves the apparent start by a little, which is why the table stays at 9 and 11 ms with half a millisecond of tolerance. Counting plain samples has no such blur. At 8000 Hz, 80 silent frames are exactly 10 ms and must not be too long, while 81 frames are 10.125 ms and must be. If the comparison became greater-or-equal, the present cases would not notice, but the 80-frame one would.

I choose 8000, 16000 and 32000 Hz because ten milliseconds is a whole number of frames at each of them, and a thousand divided by each rate is exact in binary. The figure therefore comes out as 10.0 in whichever order the conversion multiplies and divides. At 44100 Hz, ten milliseconds is also a whole number of frames, 441, but the milliseconds of one frame are not exact there. A test of a strict bound could then depend on rounding and not on the rule.

The same limit has to hold after the coding delay is subtracted. An untagged stream at 8000 Hz with 1185 silent frames has 1105 of delay and 80 of content, so it is exactly at the limit; 1186 frames go past it. I run both sides of the limit for tagged and untagged streams at each rate. I also check that the total still counts every silent frame the decoder handed over, so that the subtraction only touches the content's own count.

The threshold has a gap in sign. In the stereo samples the only negative value is -0.0009, which is silent, and the sound that ends the lead is +0.002. A counter that compared the raw sample without taking its magnitude would pass, and would then hear nothing of a negative half-wave that a clip starts on. I feed 0.00099 followed by 0.00101, once with each sign, and expect exactly one silent frame. I stay just off the threshold on either side, since an exact hit says more about float literals than about sound.

The throughout flag is checked as false for the stereo samples and as true only for a counter that has been fed nothing at all. Real silence fed as frames goes through the counting, and that path has no unit check. Four stereo frames of zeros must give four frames, all of them content for a tagged stream, and the flag must be true. At 1000 Hz those are 4 ms, so the lead is throughout and still not too long, which keeps the two answers apart.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one new include is the header that declares the two decoding functions, which the test now calls by name. The expectations about line, category and sound follow from what a finding promises and from the catalogue text, where the keys and the positions of the sounds are the same numbers. They should therefore hold whether the checker reports the key or the index.

@@ -10,6 +10,7 @@
 #include "tests/support/Mp3Fixture.h"
 #include "tests/support/TestSupport.h"
 #include "tools/check/Checker.h"
+#include "tools/check/Mp3Clip.h"
 #include "tools/check/Mp3Encoder.h"
 #include "tools/check/MpegFrame.h"
 
@@ -64,6 +65,27 @@
 double leadMsOf(const std::string& message) {
     const size_t at = message.find_first_of("0123456789", message.find(": "));
     return at == std::string::npos ? -1.0 : std::atof(message.c_str() + at);
+}
+
+// The line of catalogueOf's text that holds the sound at this index: five come before the first.
+size_t lineOfSound(size_t index) { return 6 + index; }
+
+// The findings on a catalogue of these clips of the folder, decoded four at once.
+std::vector<check::Finding> findingsNaming(const TempDir& content, const std::vector<std::string>& clips) {
+    testsupport::writePng(content.file("icon.png"), 145, 145);
+    testsupport::writeFile(content.file("all.plist"), catalogueOf(clips));
+    check::CheckOptions options{content.path(), std::nullopt, {}};
+    options.jobs = 4;
+    return check::checkContent(options);
+}
+
+// The lead of a mono clip of this many silent frames and then one of sound.
+check::Lead leadOfSilent(size_t frames, long sampleRate, std::optional<int> encoderDelay) {
+    std::vector<float> samples(frames, 0.0f);
+    samples.push_back(0.5f);
+    check::SilentLead counted;
+    counted.add(1, samples.data(), samples.size());
+    return counted.lead(sampleRate, encoderDelay);
 }
 
 TEST(SilentLead, IsWarnedOfOverTenMillisecondsAsTheContentsOwnNeverTheEncodersDelay) {
@@ -97,12 +119,7 @@
         testsupport::writeFile(content.file(c.name), c.mp3);
         names.push_back(c.name);
     }
-    testsupport::writePng(content.file("icon.png"), 145, 145);
-    testsupport::writeFile(content.file("all.plist"), catalogueOf(names));
-
-    check::CheckOptions options{content.path(), std::nullopt, {}};
-    options.jobs = 4;
-    const std::vector<check::Finding> findings = check::checkContent(options);
+    const std::vector<check::Finding> findings = findingsNaming(content, names);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<const check::Finding*> found;
@@ -114,11 +131,82 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
+        // at the sound that names the clip, whichever thread decoded it
+        const size_t index = static_cast<size_t>(&c - cases);
+        EXPECT_EQ(found[0]->category, "0");
+        EXPECT_EQ(found[0]->sound, std::to_string(index));
+        EXPECT_EQ(found[0]->line, lineOfSound(index));
         EXPECT_EQ(found[0]->code, c.code) << found[0]->message;
         EXPECT_NE(found[0]->message.find(c.detail), std::string::npos) << found[0]->message;
         if (found[0]->code == "silent-lead") {
             EXPECT_EQ(found[0]->severity, check::Severity::Warning);
             EXPECT_NEAR(leadMsOf(found[0]->message), c.leadMs, 0.5) << found[0]->message;
+        }
+    }
+}
+
+TEST(SilentLead, IsWarnedOfAtEachSoundThatNamesTheClip) {
+    TempDir content;
+    testsupport::writeFile(content.file("late.mp3"), encoded(withLead(30.0, quietTone())));
+    testsupport::writeFile(content.file("prompt.mp3"), encoded(quietTone()));
+    std::vector<std::string> sounds;
+    for (const check::Finding& finding : findingsNaming(content, {"late.mp3", "prompt.mp3", "late.mp3"})) {
+        if (finding.code == "silent-lead") sounds.push_back(finding.sound);
+    }
+    EXPECT_EQ(sounds, (std::vector<std::string>{"0", "2"}));
+}
+
+TEST(SilentLead, IsTheSameOfAClipHeldWholeAsOfOneStreamed) {
+    const std::string mono = encoded(withLead(30.0, quietTone()));
+    const std::string stereo = encoded(withLead(30.0, testsupport::toneClip(0.5, 0.05, 44100, 2, 128)));
+    struct Case {
+        const char* name;
+        std::string mp3;
+        size_t codingFrames;  // of the lead, those that are not the content's
+    };
+    const Case cases[] = {
+        {"mono", mono, 0},
+        {"mono untagged", untagged(mono), check::kUntaggedDelayFrames},
+        {"stereo", stereo, 0},
+        {"stereo untagged", untagged(stereo), check::kUntaggedDelayFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const std::optional<check::Mp3Clip> clip = check::decodeMp3Bytes(c.mp3, why);
+        ASSERT_TRUE(clip) << why;
+        check::SilentLead held, streamed;
+        held.add(clip->channels, clip->samples.data(), clip->samples.size() / static_cast<size_t>(clip->channels));
+        const std::optional<check::Mp3Format> format = check::streamMp3Bytes(
+            c.mp3,
+            [&](long, int channels, const float* samples, size_t frames) { streamed.add(channels, samples, frames); },
+            why);
+        ASSERT_TRUE(format) << why;
+        const check::Lead whole = held.lead(clip->sampleRate, clip->encoderDelay);
+        const check::Lead pieces = streamed.lead(format->sampleRate, format->encoderDelay);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_EQ(pieces.contentFrames, whole.contentFrames);
+        EXPECT_EQ(whole.frames - whole.contentFrames, c.codingFrames);
+        EXPECT_FALSE(whole.throughout);
+        EXPECT_FALSE(pieces.throughout);
+    }
+}
+
+TEST(SilentLead, IsTooLongOnlyPastTenMillisecondsOfTheContentsOwn) {
+    // rates at which ten milliseconds are a whole number of frames and come out exact
+    for (const long rate : {8000L, 16000L, 32000L}) {
+        for (const bool tagged : {true, false}) {
+            SCOPED_TRACE(std::to_string(rate) + (tagged ? " tagged" : " untagged"));
+            const std::optional<int> delay = tagged ? std::optional<int>(576) : std::nullopt;
+            const size_t coding = tagged ? 0 : check::kUntaggedDelayFrames;
+            const size_t limit = static_cast<size_t>(rate / 100);
+            const check::Lead longest = leadOfSilent(coding + limit, rate, delay);
+            EXPECT_EQ(longest.frames, coding + limit);
+            EXPECT_DOUBLE_EQ(longest.contentMs(), 10.0);
+            EXPECT_FALSE(longest.tooLong());
+            const check::Lead past = leadOfSilent(coding + limit + 1, rate, delay);
+            EXPECT_EQ(past.contentFrames, limit + 1);
+            EXPECT_TRUE(past.tooLong());
         }
     }
 }
@@ -139,6 +227,19 @@
         // the frames of an untagged stream's delay are the coding's, never below none
         EXPECT_EQ(lead->lead(1000, std::nullopt).contentFrames, 0u);
     }
+    // just under -60 dBFS and just over it, on either half of the wave
+    for (const float sign : {1.0f, -1.0f}) {
+        const float rising[] = {sign * 0.00099f, sign * 0.00101f, 0.0f};
+        check::SilentLead counted;
+        counted.add(1, rising, 3);
+        EXPECT_EQ(counted.lead(1000, 576).frames, 1u) << sign;
+    }
+    const float zeros[8] = {};
+    check::SilentLead silence;
+    silence.add(2, zeros, 4);
+    EXPECT_EQ(silence.lead(1000, 576).contentFrames, 4u);
+    EXPECT_TRUE(silence.lead(1000, 576).throughout);
+    EXPECT_FALSE(silence.lead(1000, 576).tooLong());
     const check::SilentLead nothing;
     EXPECT_TRUE(nothing.lead(44100, 0).throughout);
     EXPECT_FALSE(nothing.lead(44100, 0).tooLong());
